Simplify the DICOM load benchmark program without changing what it does. Today the steps that print a failure message each repeat the same print-and-return-false lines. The series writer fills in values that are overwritten before anything reads them, copies its options for each chunk, and carries a comment about file names that the code does not bear out. `main` needs conditional compilation inside its timed section to choose a load. Each of these should be said once and read plainly. Output, exit codes, written directories and command-line arguments must stay as they are.

Three functions end a failure the same way: `LoadOurs`, the `catch` in `LoadItk`, and the chunk loop in `Write` each print a text to `stderr` with the format `"%s\n"` and then return false. Only the text differs. It is `error.c_str()` in two of them and `e.what()` in the third. A small function that prints a message and returns false covers all three, because both sources are already `const char*`. I call it `Report` rather than `Fail`, since `cli.h`, which arrives through `readers.h`, already declares a `Fail` that stores its message in a string instead of printing it.

`Write` has more noise than duplication. It sets `p.sizeZ` to 1, yet the loop assigns `p.sizeZ` before each call to `ZelMakeHeadPhantom`, so the 1 is never used. It sets `o.directory` to `dir`, copies `o` into `part`, sets `part.directory` to `dir` again, and finally replaces that with the numbered subdirectory. Only the last of these directory values reaches `ZelWriteDicomSeries`. A reader has to trace three assignments to learn that no slices go straight into `dir`.

The copy itself is unnecessary. `ZelWriteDicomSeries` takes its options by const reference, and the loop already changes `o.origin[2]` on the shared object for every chunk. Setting `o.directory` in the same way is consistent, and nothing carries over wrongly, because both fields are assigned afresh on each pass. I could keep `part` and drop only its first directory assignment, but then one per-chunk field would live in `o` and the other in the copy, which is the confusing part. The fields that hold for the whole series, including `seriesUid`, are still set once before the loop.

The comment saying that files are named `IM<first + k>` also has to go. The loop passes `first` on only as the origin's z value and, divided by `chunk`, as the directory name. No option tells the writer to start its file numbering at `first`, so the names probably start over in each directory. What the code does show is that each chunk gets its own subdirectory, so the comment above the loop should say that instead.

Take `write DIR 120` as an example. The present loop runs with `first` at 0, 50 and 100, makes volumes of 50, 50 and 20 slices, places them at z origins 0, 50 and 100, and writes them to `DIR/0`, `DIR/1` and `DIR/2`. The new loop computes the same sizes, origins and directories from the same expressions. With a slice count of 0 the loop body does not run in either form, and `Write` returns true. If the phantom cannot be allocated, `error` is still empty, so both forms print an empty line and return false. I keep that, since the aim here is not to change messages.

In `main`, the choice of load sits between the two clock readings as a mutable `ok`, two `strcmp` tests and an `#if` around the second one. I move the choice into a function, `Load`, and give `LoadItk` an `#else` version that returns false, so neither `Load` nor `main` needs a conditional. The alternative is to move the `#if` into `Load` as it stands, but that leaves a second conditional block just below the one that already surrounds `LoadItk`.

The failing cases keep their results. In a build without ITK, `itk DIR` today leaves `ok` false, prints nothing and exits with 1. Afterwards the `#else` version returns false, which again leads to exit code 1 and no text. An unknown word such as `foo` matches neither comparison, and `Load` returns false for it, so the exit code is 1 there too. The directory is still converted from `argv[2]` to a `std::string` between the clock readings, so the measured interval covers the same work apart from one extra function call.

A check should pin down what someone running the program can observe. Writing 120 slices should produce exactly the subdirectories 0, 1 and 2, and `ours` on the parent directory should then exit with 0. An unknown load name should exit with 1 and print nothing, and so should `itk` when ITK is not compiled in. Both build configurations need compiling, because each one uses a different definition of `LoadItk`.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Prints why a step failed; always false, for the caller to return.
+bool Report(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return false;
+}
+
 bool LoadOurs(const std::string& dir)
 {
     InputOptions input;
@@ -31,8 +38,7 @@
     Volume volume;
     std::string error;
     if (LoadVolume(input, volume, error)) return true;
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
+    return Report(error.c_str());
 }
 
 #if defined(ZEL_HAVE_ITK)
@@ -53,22 +59,33 @@
     try {
         reader->Update();
     } catch (const itk::ExceptionObject& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return false;
+        return Report(e.what());
     }
     return reader->GetOutput()->GetBufferPointer() != nullptr;
 }
+#else
+// Built without ITK: this load always fails.
+bool LoadItk(const std::string&)
+{
+    return false;
+}
 #endif
+
+// The load the command line names; false when it fails or the name is unknown.
+bool Load(const char* name, const std::string& dir)
+{
+    if (std::strcmp(name, "ours") == 0) return LoadOurs(dir);
+    if (std::strcmp(name, "itk") == 0) return LoadItk(dir);
+    return false;
+}
 
 bool Write(const std::string& dir, int slices, const char* syntax)
 {
     ZelPhantomOptions p;
     p.sizeX = p.sizeY = 512;
-    p.sizeZ = 1;
     p.spacingX = p.spacingY = 0.45f;
     p.spacingZ = 1.0f;
     ZelDicomSeriesOptions o;
-    o.directory = dir;
     o.pixelSpacing[0] = o.pixelSpacing[1] = 0.45;
     o.bitsStored = 12;
     o.isSigned = false;
@@ -76,21 +93,15 @@
     o.transferSyntax = syntax ? syntax : "";
     o.seriesUid = "1.2.826.0.1.3680043.2.1143.99.1";
     // Chunks of 50 slices of the phantom's head, each written as the next
-    // slices of one series.
+    // slices of one series, into a subdirectory of its own: 0, 1, ...
     const int chunk = 50;
     for (int first = 0; first < slices; first += chunk) {
         p.sizeZ = std::min(chunk, slices - first);
         std::unique_ptr<ZelImage<short>> v(ZelMakeHeadPhantom(p));
         o.origin[2] = first;
-        ZelDicomSeriesOptions part = o;
-        part.directory = dir;
+        o.directory = dir + "/" + std::to_string(first / chunk);
         std::string error;
-        // File names by slice: IM<first + k>.
-        part.directory = dir + "/" + std::to_string(first / chunk);
-        if (!v || !ZelWriteDicomSeries(*v, part, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return false;
-        }
+        if (!v || !ZelWriteDicomSeries(*v, o, error)) return Report(error.c_str());
     }
     return true;
 }
@@ -106,11 +117,7 @@
         return 2;
     }
     const auto begin = std::chrono::steady_clock::now();
-    bool ok = false;
-    if (std::strcmp(argv[1], "ours") == 0) ok = LoadOurs(argv[2]);
-#if defined(ZEL_HAVE_ITK)
-    if (std::strcmp(argv[1], "itk") == 0) ok = LoadItk(argv[2]);
-#endif
+    const bool ok = Load(argv[1], argv[2]);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     if (!ok) return 1;
     struct rusage usage;
